SetPlaySpeed always reports 0 once it has a play port, even when the player refuses or faults on some of the four speed steps. It also flips normalSpeed regardless, so the next return to normal sends four slow steps and can leave the port playing slower than normal. Callers need to know when a speed change did not happen. A change that cannot be completed should return 1, bring the port back to the speed it had as far as the player allows, and leave normalSpeed as it was, so that the request can be repeated. Repeated and unknown steps still return 0.

SetPlaySpeed knows two speeds, normal and fast, and moves between them with kSpeedSteps calls to PlayM4_Fast or PlayM4_Slow. The member normalSpeed records which of the two the port is at. This works as long as the player takes all four steps. Today nothing in the function checks that it did, because each loop runs to its end whatever the individual calls answer, normalSpeed is then set, and the function returns 0.

The return value is the smaller half of the problem. The decoder interface describes 1 as the result for a call that failed or faulted, and SetPlaySpeed returns it only when there is no port. A caller that asks for fast play and gets 0 has no way to learn that the player refused. The only trace is a log line for the failed step.

The larger half is that the recorded state and the real speed drift apart. The player's steps are relative: each one doubles or halves the speed. Four steps up followed by four steps down end at normal speed only if as many are taken down as up. If one step up is lost and the four steps down all succeed, the port ends below normal speed while normalSpeed says true. No later request repairs that, because both directions keep counting from the wrong place. The speed also stays with the port across streams, so reopening a stream does not clear it.

Here is one concrete case, starting at normal speed with SetPlaySpeed(0), where the third PlayM4_Fast is refused and the other three are taken. The present loop leaves the port at 8 times normal, sets normalSpeed to false and returns 0. SetPlaySpeed(1) then sends four slow steps, which go through 4, 2 and 1 times normal to half speed, sets normalSpeed to true and returns 0 again. The user has asked for normal speed and gets half of it, with success reported both times.

With the behaviour I want, the same SetPlaySpeed(0) takes two steps to 4 times normal, meets the refusal, sends two PlayM4_Slow calls to come back to normal, leaves normalSpeed true and returns 1. A following SetPlaySpeed(1) finds normalSpeed true, sends nothing and returns 0, which is right because the port is at normal speed. A following SetPlaySpeed(0) simply tries the whole change again.

One alternative is to remember how many steps were really taken and send only that many back later. That needs a step count where the decoder now has a bool, so it would change the class declaration, and it would create intermediate speeds that the interface has no request for. Another is to return 1 and flip normalSpeed as before, which tells the caller about the failure but keeps the drift. Making the change whole or undoing it fits the two-state flag as it stands, and it makes the flag's meaning, normal or four steps up, hold again.

Both directions need the same walk, so I put it in one small template, ChangeSpeed, in the unnamed namespace next to kSpeedSteps. It takes a forward and a backward step as callables, stops at the first forward step that is not taken, and then goes backward as many times as it went forward. Stopping at the first refusal is deliberate: once the change cannot be whole, further forward steps would only have to be given back.

The steps themselves have to stay inside the member function, because HIK_GUARDED and HIK_LOG use cameraName and expect the call's name as a string literal. Two lambdas, faster and slower, wrap the two guarded calls with the failure texts they already have. Passing them as (faster, slower) or (slower, faster) selects the direction, and neither direction needs a loop of its own in SetPlaySpeed.

Faults need care. When a guarded call faults, HIK_GUARDED leaves result as it was. With one result shared by the loop, as now, a fault on the second step keeps the TRUE from the first, so a check written against that variable would count the faulted step as taken. Each lambda therefore starts its own result at FALSE. One small consequence is that a fault on a later step now also writes the "Fail with" line after the exception line, as a fault on the first step already does. I also have to accept that a call which faults after the player has changed the speed counts as not taken, since the fault leaves no answer to go by.

The undo can itself be refused. In that case ChangeSpeed returns a number of steps between 0 and kSpeedSteps, and there is no honest value for a two-state flag. I keep normalSpeed unchanged, return 1 and log how many steps the port is left away from where it was. Trying to force the speed by running into the end of the player's range would be possible, but it would make the port jump through extreme speeds, and I do not think this rare case justifies it.

Going back to normal works the same way. From fast, if the second PlayM4_Slow is refused, the first is given back with one PlayM4_Fast, the port is at 16 times normal again, normalSpeed stays false and the result is 1. The upper limit does not get in the way, because 16 times normal is a speed that the player accepts, and four steps up from normal land exactly on it.

What callers get on the good path stays the same. When the player takes every step, a change still makes exactly four calls in the same order, sets the flag and returns 0. Asking for a speed the port already has, or passing a step other than 0 and 1, still sends nothing and returns 0. The check for a negative port is untouched. The log changes a little on failure: a port that refuses everything now writes one failure line per request instead of four.

The visible difference is the 1. The facade in front of this decoder probably hands the result on as it is, and it is worth checking that nobody there treats a non-zero speed result as a reason to close the decoder. The comments that describe the flag flipping after failed steps also become false and have to be rewritten, and the function deserves a short statement of what its results mean.

Tests should use a player stand-in that can refuse or fault on a chosen call. The cases to pin down are a refusal on the first step, which sends no backward call, a refusal on the third step, which sends two, and a fault after a successful step, which must not be counted as taken. Each should check the returned 1, the unchanged normalSpeed and the net speed of the port. One case should repeat the request after a refusal and see it succeed, one should refuse the undo as well, and the plain four-step round trip should still end at normal speed with 0 both times.

@@ -6,7 +6,9 @@
 
 namespace {
 
-/* SetPlaySpeed moves between normal speed and this many steps above it. */
+/* SetPlaySpeed moves between normal speed and this many steps above it.
+ * The player doubles or halves the speed with each step, so fast is 16
+ * times normal, which is also the most the player goes to. */
 constexpr int kSpeedSteps = 4;
 
 /* A percentage of a picture side, truncated toward zero as 32-bit
@@ -16,6 +18,29 @@
     // For example, 25 percent of a 352-pixel side gives 8800 / 100 = 88, and 33 percent of 288
     // gives 9504 / 100 = 95.
     return static_cast<LONG>(static_cast<long long>(percent) * side / 100);
+}
+
+/* Changes the speed by kSpeedSteps steps, or not at all. `forward` and
+ * `backward` each ask the player for one step, in opposite directions, and
+ * return whether it was taken. The first forward step that is not taken
+ * ends the change, and the steps taken before it are given back.
+ *
+ * Returns how many forward steps are still in force: kSpeedSteps when the
+ * change was made, 0 when nothing is left of it, and a number between them
+ * only when a step back was not taken either. */
+template <class Forward, class Backward>
+int ChangeSpeed(Forward forward, Backward backward)
+{
+    int inForce = 0;
+    while (inForce < kSpeedSteps && forward())
+        ++inForce;
+    if (inForce == kSpeedSteps)
+        return inForce;
+    // For example, when the third step is refused, two steps are in force here, and two backward
+    // steps bring the speed back to where it was.
+    while (inForce > 0 && backward())
+        --inForce;
+    return inForce;
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
     return static_cast<LONG>(frames);
 }
 
+/* Step 0 asks for fast play and step 1 for normal speed again. Returns 0
+ * when the change was made or there was nothing to change, and 1 without a
+ * port or when the player did not take the whole change. In the latter case
+ * normalSpeed keeps its value, so the same request can be made again. */
 LONG GE_DecoderHIK::SetPlaySpeed(LONG step)
 {
     // Any negative port is refused here, not only kNoPort.
@@ -117,23 +146,43 @@
         HIK_LOG("Call HK SetPlaySpeed(), m_hPlayHandle < 0.");
         return 1;
     }
-    BOOL result = FALSE;
+    /* One step each way, true when the player took it. Each call starts
+     * with a `result` of its own, so that a step that faults counts as not
+     * taken whatever the step before it answered. */
+    const auto faster = [&] {
+        BOOL result = FALSE;
+        HIK_GUARDED("PlayM4_Fast", result = PlayM4_Fast(m_hPlayHandle),
+                    HIK_LOG("Call PlayM4_Fast Fail with %u.",
+                            (unsigned)PlayM4_GetLastError(m_hPlayHandle)));
+        return result != FALSE;
+    };
+    const auto slower = [&] {
+        BOOL result = FALSE;
+        HIK_GUARDED("PlayM4_Slow", result = PlayM4_Slow(m_hPlayHandle),
+                    HIK_LOG("Call PlayM4_Slow Fail with %u.",
+                            (unsigned)PlayM4_GetLastError(m_hPlayHandle)));
+        return result != FALSE;
+    };
     // Step 0 goes four steps faster only from normal speed, and step 1 goes back only from fast;
     // repeats and other steps change nothing and still report 0.
     if (step == 0 && normalSpeed) {
-        for (int i = 0; i < kSpeedSteps; ++i) {
-            HIK_GUARDED("PlayM4_Fast", result = PlayM4_Fast(m_hPlayHandle),
-                        HIK_LOG("Call PlayM4_Fast Fail with %u.",
-                                (unsigned)PlayM4_GetLastError(m_hPlayHandle)));
+        const int inForce = ChangeSpeed(faster, slower);
+        if (inForce != kSpeedSteps) {
+            // normalSpeed stays true, so a later step 1 does not slow down a port that never
+            // became fast.
+            if (inForce != 0)
+                HIK_LOG("SetPlaySpeed leaves the port %d step(s) above normal speed.", inForce);
+            return 1;
         }
-        // The state flips even when some of the four steps failed, so a later step 1 still sends
-        // four slow steps.
+        // All four steps were taken, so the four slow steps of a later step 1 end at normal speed.
         normalSpeed = false;
     } else if (step == 1 && !normalSpeed) {
-        for (int i = 0; i < kSpeedSteps; ++i) {
-            HIK_GUARDED("PlayM4_Slow", result = PlayM4_Slow(m_hPlayHandle),
-                        HIK_LOG("Call PlayM4_Slow Fail with %u.",
-                                (unsigned)PlayM4_GetLastError(m_hPlayHandle)));
+        const int inForce = ChangeSpeed(slower, faster);
+        if (inForce != kSpeedSteps) {
+            // normalSpeed stays false, so step 1 can be asked for again.
+            if (inForce != 0)
+                HIK_LOG("SetPlaySpeed leaves the port %d step(s) below fast speed.", inForce);
+            return 1;
         }
         normalSpeed = true;
     }
